The straight-fibre buckling test looks for the waves of an unbuckled fibre in row 4 of `BAS2_V2D`, but a buckled fibre's shape is stored in row 3, so a shape wrongly saved there goes unnoticed. The test also tries a single matrix damage, 0.1. Nothing checks that `FIBRE_BUCKLING` treats a compressed fibre without waves as `BUCK_STRAI` does, and `BUCK_SAVE_DB2` has no direct check. Please close these gaps, check the arc geometry behind `CUBEF`, and let the tests share one description of the fibre and the arc. Keep every existing check.

I start with the straight-fibre test, because one of its checks looks in the wrong place. When the fibre does not buckle, the test expects `db2d.BAS2_V2D(4, 15)` to be zero. When the fibre buckles, the test reads `A`, `W` and `rho` from row 3. The comment above those reads says "row 4 = slot 2, state 1", which contradicts the row that the code reads.

The database layout settles which number is right. A row is the component index plus one, plus the number of components plus one times the state minus one. With two components, slot 2 in state 1 gives row 3, and row 4 is the point as a whole in state 2. The present check is therefore true, but it says nothing about the fibre. If `BUCK_STRAI` saved a shape below the critical force, this test would still pass.

I keep the check on row 4, since it costs nothing and still holds. Beside it I expect entries 13, 14 and 15 of row 3, entry 17 of row 5 and `m2d.FIBUCK(1, 1, 4)` to be zero. These are the places where the buckled branch expects the shape, the arc length and the affected matrix fraction. The table is filled with zeros and `FIBUCK` is cleared before each case, so any nonzero value must come from the call. The comment now says row 3.

The same branch looks only at `CT[0]`, and the buckled branch does not look at the tangent at all. `HASBUCKLED` has its own test, which shows the stiffness reduced in entry (1,1) alone and the other stresses kept. That promise should also hold through `BUCK_STRAI`. I check all sixteen entries in both branches, and I check that the other three stress components keep their starting values of 0.2, -0.1 and 0.05. The tolerances are those of the `HASBUCKLED` test.

The damage of the matrix is the next gap. Today `dm` is the constant 0.1, so the factor `1 - dm` in the critical force is tried at one value only. I make the damage part of each case and add pairs just below and well above the critical force for 0.0 and 0.3. With damage 0.0 the critical force is about -4.11e-4 and the critical stress about -8.18. With damage 0.3 the values are about -3.44e-4 and -6.84.

This shows what the new cases catch. Take a fibre at 1.3 times its critical stress with damage 0.3, which is a stress of about -8.89. A routine that used a fixed damage of 0.1 would place the threshold at about -7.76 and would still report buckling. The partner case at 0.999999 with damage 0.0 has a stress of about -8.18, so the same faulty routine would buckle it and the test would fail. The present table contains neither case.

I do not repeat the case at exactly the critical force for the new damages. That case needs a stress whose product with `Af` equals `Pcr` to the last bit, and the search with `std::nextafter` is not sure to find one for an arbitrary `dm`. Equality stays pinned at 0.1, where it is pinned now, and the expression for the force keeps its order of multiplication so that its rounding does not move.

Next comes the entry of the model. The test of `FIBRE_BUCKLING` covers curved fibres in compression, a curved fibre at zero strain and a straight fibre in tension, but no straight fibre in compression. I add a test that runs `BUCK_STRAI` and `FIBRE_BUCKLING` from the same state at 0.5, 0.999 and 1.3 times the critical force. It compares the stresses, tangent, shape, arc length, affected fraction and message. The two functions have the same parameter list, so one call through a function pointer serves both.

Comparing two calls could pass trivially if both did nothing. I therefore also require that the entry gives a negative `rho`, and writes the message about straight fibres, exactly when the factor is above 1. Before each of the two calls I clear the records and the `FIBUCK` entries and delete channel 72, so that the second call cannot inherit the results of the first.

`BUCK_SAVE_DB2` deserves a short test of its own, because every check on the records rests on where it writes. Its declaration promises that the arc length is stored only when it is not negative. I call it with 0.25, 0.0 and -1.0 on a table filled with 7.0. Entry 17 of row 5 must then hold 0.25, 0.0 and 7.0 respectively. Rows 1 and 4, which belong to the point as a whole, must still hold 7.0 everywhere, so a confusion between rows 3 and 4 would now fail.

The repeated set-up is what makes all this awkward to extend. Four tests build the same diagonal `C`, its inverse `CI` and the identity axes `Q`, and the area and second moment are written out in several forms. I put these into one small struct, together with the critical force and the half-wavelength. Structured bindings then give each test the names it already uses, so the bodies hardly change. Members of the fixture would serve as well, but the isotropic test has its own `C`, `CI` and `Q`, which would then shadow them.

The circular arc gets the same treatment. The radius from the rise and the quarter wave is written out three times, twice of them in the test of the weakest mode. For a rise of 0.01 and a wave of 0.4, the radius is 0.505, the half-angle about 0.1993 and the arc length about 0.2013. The shared form gives the same values, since `W * W / 16` is just the square of `W / 4`.

With the arc in one place, the first test can also check `CUBEF` more sharply. Today it only asks that the sine of `THETAL` agrees with `v.R`, and a wrong radius with a matching angle would satisfy that. I compare `v.R` and the angle with the arc that the given rise and wave define. In the test of the weakest mode, a fibre just below its critical force must now also keep `W` and its initial waviness in `FIBUCK`.

The risk lies mostly in rounding, because the test of the variant compares results with `EXPECT_EQ`. The critical force without damage multiplies by `1 - 0.0`, which is exactly 1, and the half-wavelength keeps its expression, so the inputs should be unchanged. No existing expectation is dropped or given a wider tolerance. Everything stays inside the tests, and no routine of the program behaves differently.

@@ -21,6 +21,31 @@
 
 namespace zelk {
 namespace {
+
+// The fibre of the fixture's layer on its matrix foundation, along x:
+// moduli, radius, area, second moment, uncoupled elastic matrix with its
+// inverse, and axes.
+struct FibreOnMatrix {
+  double Ef = 70.0, Em = 3.0, r = 0.004;
+  double Af = M_PI * r * r, I = 0.25 * M_PI * r * r * r * r;
+  double C[16] = {}, CI[16] = {};
+  double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+  FibreOnMatrix() {
+    for (int k = 0; k < 4; ++k) C[5 * k] = k == 2 ? 35.0 : Ef, CI[5 * k] = 1.0 / C[5 * k];
+  }
+  // Critical axial force of the straight fibre, the matrix damaged by dm.
+  double critical(double dm = 0.0) const { return -2 * std::sqrt((1 - dm) * Em * Ef * I); }
+  // Half-wavelength in which the straight fibre buckles.
+  double halfWave() const { return M_PI * std::pow(Ef * I / Em, 0.25); }
+};
+
+// A half-wave as a circular arc of rise A over the chord W / 2.
+struct Arc {
+  double R, th;  // radius, half-angle
+  Arc(double A, double W) : R((A * A + W * W / 16) / (2 * A)), th(std::asin(W / (4 * R))) {}
+  double length() const { return 2 * R * th; }
+};
 
 class FibrePostBuckling : public ::testing::Test {
  protected:
@@ -82,6 +107,9 @@
     const CubefVar& v = CUBEF_VAR;
     const double th = v.THETAL, P = -70.0 * c.strain * M_PI * 0.004 * 0.004;
     EXPECT_NEAR(std::sin(th), c.W / 4 / v.R, 1e-14);
+    const Arc arc(c.A, c.W);
+    EXPECT_NEAR(v.R, arc.R, 1e-12 * arc.R);
+    EXPECT_NEAR(th, arc.th, 1e-12);
     const double scaleM = v.EF * v.XI / (v.R * v.R) * (std::abs(v.C0) + std::abs(v.C1) + std::abs(v.C2));
     EXPECT_NEAR(MOME(th), 0.0, 1e-9 * scaleM);
     EXPECT_NEAR(VDIS(th), 0.0, 1e-9 * (std::abs(v.C0) + std::abs(v.C1) + std::abs(v.C2)));
@@ -94,8 +122,9 @@
 TEST_F(FibrePostBuckling, BuckledFibreLosesStiffnessOnlyAlongTheFibre) {
   // Isotropic fibre (plane strain): its matrix is the same in every axes
   // about z, so the buckled tangent must be it with (1,1) alone reduced.
-  const double Ef = 70.0, nu = 0.2, r = 0.004, Af = M_PI * r * r, I = 0.25 * M_PI * r * r * r * r, Em = 3.0;
-  const double lam = M_PI * std::pow(Ef * I / Em, 0.25), Pcr = -2 * std::sqrt(Em * Ef * I);
+  const FibreOnMatrix fibre;
+  const double Ef = fibre.Ef, nu = 0.2, Af = fibre.Af, Em = fibre.Em;
+  const double lam = fibre.halfWave(), Pcr = fibre.critical();
   const double L = Ef * nu / ((1 + nu) * (1 - 2 * nu)), G = Ef / (2 * (1 + nu));
   double C[16] = {}, CI[16] = {};
   for (int i : {0, 1, 3})
@@ -126,18 +155,20 @@
 
 TEST_F(FibrePostBuckling, StraightFibreBucklesAtTheCriticalForceOfABeamOnAFoundation) {
   records();
-  const double Ef = 70.0, Em = 3.0, r = 0.004, Af = M_PI * r * r, I = 0.25 * M_PI * r * r * r * r;
-  const double dm = 0.1;  // the foundation is the damaged matrix
-  const double Pcr = -2 * std::sqrt((1 - dm) * Em * Ef * I);
-  double C[16] = {}, CI[16] = {};
-  for (int k = 0; k < 4; ++k) C[5 * k] = k == 2 ? 35.0 : Ef, CI[5 * k] = 1.0 / C[5 * k];
-  const double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const FibreOnMatrix fibre;
+  const auto& [Ef, Em, r, Af, I, C, CI, Q] = fibre;
   struct Case {
-    double factor;
+    double factor, dm;  // the foundation is the matrix damaged by dm
     bool buckles;
   };
-  for (const Case& c : std::vector<Case>{{-0.5, false}, {0.999999, false}, {1.0, true}, {1.3, true}}) {
+  const std::vector<Case> cases = {
+      {-0.5, 0.1, false},     {0.999999, 0.1, false}, {1.0, 0.1, true},       {1.3, 0.1, true},
+      {0.999999, 0.0, false}, {1.3, 0.0, true},       {0.999999, 0.3, false}, {1.3, 0.3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(c.dm);
+    const double dm = c.dm, Pcr = fibre.critical(dm);
     db2d.BAS2_V2D.fill(0.0);
     m2d.FIBUCK(1, 1, 4) = m2d.FIBUCK(1, 1, 5) = 0.0;
     double s1 = c.factor * Pcr / Af;
@@ -158,13 +189,24 @@
       EXPECT_EQ(stres[0], s1);
       EXPECT_EQ(A, 0.0);
       EXPECT_EQ(rho, 0.0);
-      EXPECT_EQ(CT[0], 0.0);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(CT[k], 0.0) << k;
+      // No waves in the records of the fibre (row 3) and its matrix (row 5),
+      // nor in the point's own (row 4).
+      for (int e : {13, 14, 15}) EXPECT_EQ(db2d.BAS2_V2D(3, e), 0.0) << e;
+      EXPECT_EQ(db2d.BAS2_V2D(5, 17), 0.0);
       EXPECT_EQ(db2d.BAS2_V2D(4, 15), 0.0);
+      EXPECT_EQ(m2d.FIBUCK(1, 1, 4), 0.0);
       continue;
     }
     ASSERT_LT(rho, 0.0);
     EXPECT_NEAR(stres[0], (1 + rho) * s1, 1e-12 * std::abs(s1));
-    // Fibre's converged record (row 4 = slot 2, state 1) holds A, W, rho.
+    // Only the stress and the stiffness along the fibre are reduced.
+    EXPECT_NEAR(stres[1], 0.2, 1e-12);
+    EXPECT_NEAR(stres[2], -0.1, 1e-12);
+    EXPECT_NEAR(stres[3], 0.05, 1e-12);
+    EXPECT_NEAR(CT[0], (1 + rho) * Ef, 1e-10);
+    for (int k = 1; k < 16; ++k) EXPECT_NEAR(CT[k], C[k], 1e-10) << k;
+    // Fibre's converged record (row 3 = slot 2, state 1) holds A, W, rho.
     EXPECT_EQ(db2d.BAS2_V2D(3, 13), A);
     EXPECT_EQ(db2d.BAS2_V2D(3, 14), W);
     EXPECT_EQ(db2d.BAS2_V2D(3, 15), rho);
@@ -172,9 +214,8 @@
     const double band = 2 * r * 0.4 / 0.6;
     EXPECT_NEAR(m2d.FIBUCK(1, 1, 4), std::min(1.0, 2 * A / band), 1e-14);
     // Matrix current record (row 5 = slot 1, state 2): arc length of the
-    // half-wave, a circular arc of rise A over the chord W / 2.
-    const double h = W / 4, R = (A * A + h * h) / (2 * A);
-    EXPECT_NEAR(db2d.BAS2_V2D(5, 17), 2 * R * std::asin(h / R), 1e-14);
+    // half-wave.
+    EXPECT_NEAR(db2d.BAS2_V2D(5, 17), Arc(A, W).length(), 1e-14);
   }
   rt::flushAll();
   std::ifstream in("fort.72");
@@ -184,13 +225,69 @@
   EXPECT_EQ(l2, "    IINCS:   0  IITER:   0  IELEM:   1");
 }
 
+TEST_F(FibrePostBuckling, EntryJudgesACompressedFibreWithoutWavesAsAStraightOne) {
+  // Way 0 is the straight fibre's routine, way 1 the entry of the model:
+  // both give the same stresses, tangent, shape, records and message.
+  records();
+  const FibreOnMatrix fibre;
+  const auto& [Ef, Em, r, Af, I, C, CI, Q] = fibre;
+  m2d.FIBUCK(1, 1, 6) = Ef;
+  for (double factor : {0.5, 0.999, 1.3}) {
+    SCOPED_TRACE(factor);
+    const double s1 = factor * fibre.critical() / Af;
+    const double strat[4] = {s1 / Ef - 1e-4, 0, 0, 0}, stran[4] = {-1e-4, 0, 0, 0};
+    double stres[2][4] = {{s1, 0.1, 0, 0}, {s1, 0.1, 0, 0}}, CT[2][16] = {};
+    double A[2] = {}, W[2] = {}, rho[2] = {}, length[2] = {}, affected[2] = {};
+    std::string message[2];
+    for (int way : {0, 1}) {
+      rt::close(72, true);
+      db2d.BAS2_V2D.fill(0.0);
+      m2d.FIBUCK(1, 1, 4) = m2d.FIBUCK(1, 1, 5) = 0.0;
+      const auto judge = way == 0 ? BUCK_STRAI : FIBRE_BUCKLING;
+      judge(C, CI, Q, strat, stran, stres[way], 0.0, CT[way], r, A[way], W[way], rho[way], 0.0, 1, 1);
+      message[way] = channel72();
+      length[way] = db2d.BAS2_V2D(5, 17), affected[way] = m2d.FIBUCK(1, 1, 4);
+      EXPECT_EQ(db2d.BAS2_V2D(3, 13), A[way]);
+      EXPECT_EQ(db2d.BAS2_V2D(3, 14), W[way]);
+      EXPECT_EQ(db2d.BAS2_V2D(3, 15), rho[way]);
+    }
+    EXPECT_EQ(rho[1] < 0.0, factor > 1.0);
+    EXPECT_EQ(message[1].find("Straight fibres have buckled") != std::string::npos, factor > 1.0);
+    EXPECT_EQ(message[1], message[0]);
+    EXPECT_DOUBLE_EQ(A[1], A[0]);
+    EXPECT_DOUBLE_EQ(W[1], W[0]);
+    EXPECT_DOUBLE_EQ(rho[1], rho[0]);
+    EXPECT_DOUBLE_EQ(length[1], length[0]);
+    EXPECT_DOUBLE_EQ(affected[1], affected[0]);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(stres[1][k], stres[0][k]) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(CT[1][k], CT[0][k]) << k;
+  }
+}
+
+TEST_F(FibrePostBuckling, SavedStateGoesToTheRecordsOfTheFibreAndItsMatrix) {
+  // The shape goes to the fibre's converged record, the arc length to the
+  // matrix's current one unless it is negative (no new half-wave).
+  records();
+  for (double L : {0.25, 0.0, -1.0}) {
+    SCOPED_TRACE(L);
+    db2d.BAS2_V2D.fill(7.0);
+    BUCK_SAVE_DB2(0.01, 0.4, -0.3, L, 1, 1);
+    EXPECT_EQ(db2d.BAS2_V2D(3, 13), 0.01);
+    EXPECT_EQ(db2d.BAS2_V2D(3, 14), 0.4);
+    EXPECT_EQ(db2d.BAS2_V2D(3, 15), -0.3);
+    EXPECT_EQ(db2d.BAS2_V2D(5, 17), L < 0.0 ? 7.0 : L);
+    // The records of the point as a whole (rows 1 and 4) stay.
+    for (int row : {1, 4})
+      for (int e = 1; e <= 33; ++e) EXPECT_EQ(db2d.BAS2_V2D(row, e), 7.0) << row << " " << e;
+  }
+}
+
 TEST_F(FibrePostBuckling, CurvedFibreDeepensUnderCompressionAndStraightensInTension) {
   records();
-  const double Ef = 70.0, r = 0.004, df = 0.2;
+  const double df = 0.2;
+  const FibreOnMatrix fibre;
+  const auto& [Ef, Em, r, Af, I, C, CI, Q] = fibre;
   m2d.FIBUCK(1, 1, 6) = Ef;
-  double C[16] = {}, CI[16] = {};
-  for (int k = 0; k < 4; ++k) C[5 * k] = k == 2 ? 35.0 : Ef, CI[5 * k] = 1.0 / C[5 * k];
-  const double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   struct Case {
     double strain, A0, rho0;
     const char* message;  // expected on channel 72, or null
@@ -261,18 +358,16 @@
   // Critical force of a wavy fibre, worked from the mode formula: the
   // smallest |P(n)| over n = 2, 3, ... for the arc of rise A over W / 2.
   records();
-  const double Ef = 70.0, Em = 3.0, r = 0.004, Af = M_PI * r * r, I = M_PI / 4 * r * r * r * r;
+  const FibreOnMatrix fibre;
+  const auto& [Ef, Em, r, Af, I, C, CI, Q] = fibre;
   const double A0 = 0.01, W0 = 0.4;
-  const double R = (A0 * A0 + W0 * W0 / 16) / (2 * A0), th = std::asin(W0 / (4 * R));
+  const auto [R, th] = Arc(A0, W0);
   const double q = th * th / (M_PI * M_PI), a0 = Em * R * R, a1 = Ef * I / (R * R);
   double Pmin = 0.0;
   for (int n = 2; n < 200; ++n) {
     const double t = 1 - n * n / q, p = -(a0 + a1 * t * t) * q / ((a1 / a0 + 1) * n * n);
     if (n == 2 || std::abs(p) < std::abs(Pmin)) Pmin = p;
   }
-  double C[16] = {}, CI[16] = {};
-  for (int k = 0; k < 4; ++k) C[5 * k] = k == 2 ? 35.0 : Ef, CI[5 * k] = 1.0 / C[5 * k];
-  const double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   m2d.FIBUCK(1, 1, 2) = A0, m2d.FIBUCK(1, 1, 3) = W0;
   for (double factor : {0.999, 1.5}) {
     SCOPED_TRACE(factor);
@@ -288,6 +383,10 @@
       EXPECT_EQ(stress[0], s1);
       EXPECT_EQ(L, -1.0);
       EXPECT_EQ(channel72(), "");
+      // The waves and the initial waviness stay.
+      EXPECT_EQ(W, W0);
+      EXPECT_EQ(m2d.FIBUCK(1, 1, 2), A0);
+      EXPECT_EQ(m2d.FIBUCK(1, 1, 3), W0);
       continue;
     }
     // Buckled into a more strongly curved shape.
@@ -296,8 +395,7 @@
     EXPECT_NE(channel72().find("Curved fibres have buckled"), std::string::npos);
     EXPECT_EQ(m2d.FIBUCK(1, 1, 2), 0.0);
     EXPECT_EQ(m2d.FIBUCK(1, 1, 3), 0.0);
-    const double h = W / 4, Rn = (A * A + h * h) / (2 * A);
-    EXPECT_NEAR(L, 2 * Rn * std::asin(h / Rn), 1e-14);
+    EXPECT_NEAR(L, Arc(A, W).length(), 1e-14);
   }
 }
 
@@ -307,11 +405,9 @@
 // the shape HASBUCKLED gives it, and its initial waviness is cleared.
 TEST_F(FibrePostBuckling, CurvedFibreJudgedAsAStraightOne) {
   records();
-  const double Ef = 70.0, Em = 3.0, r = 0.004, Af = M_PI * r * r, I = M_PI / 4 * r * r * r * r;
-  const double Pcr = -2 * std::sqrt(Em * Ef * I), lambda = M_PI * std::pow(Ef * I / Em, 0.25);
-  double C[16] = {}, CI[16] = {};
-  for (int k = 0; k < 4; ++k) C[5 * k] = k == 2 ? 35.0 : Ef, CI[5 * k] = 1.0 / C[5 * k];
-  const double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const FibreOnMatrix fibre;
+  const auto& [Ef, Em, r, Af, I, C, CI, Q] = fibre;
+  const double Pcr = fibre.critical(), lambda = fibre.halfWave();
   for (double factor : {0.999, 1.5}) {
     SCOPED_TRACE(factor);
     m2d.FIBUCK(1, 1, 2) = 0.01, m2d.FIBUCK(1, 1, 3) = 0.4;
